The result window shows a star for each one earned, but it gives no sign of the stars that were missed. A player who earns one star sees one star and cannot tell that three were possible. Let a layout name an optional picture for the empty places, as the key `emptySprite` in the `[Stars]` section. When it is given, the picture should mark all three landing places behind the stars, fade in with the rest of the window, and then stay for as long as the window is drawn. Layouts without the key must look exactly as they do now.

At present `Load` reads a single picture from the `[Stars]` section, the key `sprite`, and gives each star its own reference to it. `Draw` runs the base window's drawing and then calls `star->Draw` for each star. Nothing between those two steps marks where a star could land, so a place whose star was not earned looks the same as plain background. The window therefore shows the number of stars earned, but not the number that was possible.

The positions needed for this are already there. Every `StatisticsStar` carries `endX` and `endY`, its landing point, and the window always owns three stars. As far as I know, a new result sets these points for unearned stars too; that has to be checked, because the places of the missed stars depend on it. If it holds, I need no new position keys, and a place cannot drift away from the star that lands on it.

The picture needs an owner that outlives `Load`. The base window has twelve sprite slots of owned references: the first four belong to the window states, and slots 4 to 11 are free for subclasses. Slot 4 suits this exactly, because the base window gives the reference back when it is destroyed, so no new member or destructor code is needed. I name the slot `kEmptyPlaceSlot`, so that the number 4 does not appear bare in `Load` and `Draw`.

A dimmed copy of the star's own picture would avoid the new key, but it would change every existing layout and take the choice of look away from the artist. An optional key keeps today's result for a layout that does not have it: `GetIniString` gives the empty default, the slot stays null, and `Draw` skips the places. I also considered one child window per place, but that would repeat positions that the `[Stars]` section already determines.

Reading a picture from a `[Stars]` key now happens for two keys, so I put the lookup and the empty-name test into one helper, `GetStarsSprite`. The three stars still get one reference each, and the earlier reference is still released before the new one is stored. The slot follows the same rule, so calling `Load` again on the same window does not leak a reference to the empty picture either.

The drawing order matters. The places go after the base window's drawing, so the background and the other children do not cover them, and all three come before the first star. If I drew each place together with its star, the second place could be painted over the first star or its trail. A separate pass avoids that and leaves the star loop as it is, including the order in which `NextShake` is called. The shake of a landed star is therefore the same with and without the picture.

I keep the place visible under a star that has landed. Hiding it at that moment would make a frame or socket around the star vanish suddenly, and a landed star shakes by a few pixels, which would briefly show the bare background. The consequence for the artist is that a picture larger than the star stays visible around it. That seems the more useful behaviour for a socket.

Take landing points at x 300, 360 and 420, an empty picture 64 pixels wide, and a result with one star. Today only the star that lands at 300 is seen, and nothing marks 360 or 420. With the key set, `DrawEmptyPlace` takes half the width from each point, so the pictures begin at 268, 328 and 388, centred on the landing points. For a width of 65 the integer half is 32, so the left edge at the first point is again 268. The vertical position follows the same rule with the height.

During the fade-in, `Update` colours the children white with the current alpha in the top byte. The places are not children, so `Draw` has to work out the same alpha: `fadeIn.value` cut to an integer while the state is `kFadeIn`, and 255 in every other state. At a ramp value of 127.5 both give alpha 127 and the colour 0x7FFFFFFF. I move that colour expression into `WhiteWithAlpha`, so the children and the places use one formula. The values passed to `SetColor` do not change.

A test should load a layout without `emptySprite` and check that slot 4 is null. With the key, it should check that the slot holds the sprite, and that loading twice leaves the sprite's reference count where one load put it. If the draw calls can be recorded, it should also check three pictures centred on the landing points, ahead of the stars, for results of zero, one and three stars, with partial alpha halfway through the fade and full alpha afterwards.

@@ -35,6 +35,9 @@
 constexpr char kRestart[] = "StatisticsRestart";
 constexpr char kSealSound[] = "StatisticsSeal";
 constexpr uint32_t kKeyEnter = 13;
+// The window's sprite slot for the picture of an empty star place: the first slot that the base
+// window leaves free.
+constexpr int kEmptyPlaceSlot = 4;
 
 // The counter's step: arrived when the distance is one step at most. The
 // sums of float steps drift by a hair, which must not cost a 41st step.
@@ -51,6 +54,26 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Nearest(float v) {
   return static_cast<int>(std::lround(v));
+}
+
+// White with the alpha in the top byte: 127 gives 0x7FFFFFFF.
+uint32_t WhiteWithAlpha(int alpha) {
+  return static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu;
+}
+
+// The sprite named by a key of [Stars], with one reference for the caller; null when the layout
+// does not name one.
+CSprite* GetStarsSprite(const char* iniFile, const char* key) {
+  const std::string name = GetIniString(iniFile, "Stars", key, "");
+  return name.empty() ? nullptr : GetSprite(name.c_str());
+}
+
+// The picture centred on the star's landing point, whether or not the star was earned. The halves
+// are cut to whole pixels as in the star's own drawing: a width of 65 at x 300 starts at 268.
+void DrawEmptyPlace(CSprite* picture, const StatisticsStar& star, int alpha) {
+  const int left = star.endX - picture->GetWidth() / 2;
+  const int top = star.endY - picture->GetHeight() / 2;
+  DrawSpriteAt(DrawState::Init(2, 2, 1, kBlendAlpha), left, top, picture, WhiteWithAlpha(alpha), 0);
 }
 
 bool NamedExactly(const UIWnd* window, const char* name) {
@@ -156,13 +179,16 @@
 void UILevelStatistics::Load(const char* iniFile, const char* sectionName) {
   UIWnd::Load(iniFile, sectionName);
   for (const char* name : kStatisticsChildren) LoadChildWindow(this, iniFile, name, 1);
-  const std::string sprite = GetIniString(iniFile, "Stars", "sprite", "");
   // Each star holds its own reference to the shared sprite, and an earlier one is given back
   // first, so a repeated Load leaks none.
   for (auto& star : stars) {
     ReleaseSprite(star->sprite);
-    star->sprite = sprite.empty() ? nullptr : GetSprite(sprite.c_str());
-  }
+    star->sprite = GetStarsSprite(iniFile, "sprite");
+  }
+  // Optional: without the key the slot stays null and Draw marks no places. The base window owns
+  // the slot's reference and gives it back when it is destroyed.
+  ReleaseSprite(sprites[kEmptyPlaceSlot]);
+  sprites[kEmptyPlaceSlot] = GetStarsSprite(iniFile, "emptySprite");
   if (!countSound) countSound = GetStatisticsCountSound();
   SetName("Statistics");
 }
@@ -258,10 +284,9 @@
     case kFadeIn: {
       const bool ended = fadeIn.UpdateOnce(dt);
       const int alpha = ended ? 255 : static_cast<int>(fadeIn.value);
-      // White with the alpha in the top byte: 127 gives 0x7FFFFFFF. Hidden children are coloured
-      // too, so they are at full alpha when their turn comes.
+      // Hidden children are coloured too, so they are at full alpha when their turn comes.
       for (int i = 0; i < GetChildCount(); ++i)
-        PeekChild(i)->SetColor(static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu);
+        PeekChild(i)->SetColor(WhiteWithAlpha(alpha));
       if (ended) {
         ShowPair("PlayerName", "PlayerName");
         // A target of -1 makes the counter a plain wait: it takes the usual number of steps and
@@ -416,6 +441,12 @@
 int UILevelStatistics::Draw() {
   if (IsHidden()) return 0;
   const int result = UIWnd::Draw();
+  if (CSprite* picture = sprites[kEmptyPlaceSlot]) {
+    // All places come before the first star, so that no place covers a star or its trail. They are
+    // not children, so the alpha of the fade-in is worked out here as Update does for those.
+    const int alpha = state == kFadeIn ? static_cast<int>(fadeIn.value) : 255;
+    for (const auto& star : stars) DrawEmptyPlace(picture, *star, alpha);
+  }
   for (auto& star : stars) {
     const bool landed = star->state == StatisticsStar::kLanded;
     // Drawn from the generator per frame and only for landed stars, so the shake follows the frame
